When style_pack fails, its messages rarely say enough to fix the build. An unreadable input is reported as one of two files with no reason, only the first malformed palette line is named and its text is left out, and a rejected name, a compression error or an unwritable output gives no cause. A disk that fills up late can even pass as success. Each failure should name the file or value at fault and the reason, and a palette should have its bad lines listed together, without flooding the log. Exit codes and the style file format stay the same, except that a late write failure must now exit with 1.

This tool takes its inputs on the command line and most likely runs inside a build, so its stderr output is all that a person has when it fails. The present messages make that person guess. The clearest case is "cannot read %s or %s", which prints both input paths because the condition joins two readFile calls with ||. Once that condition is true, main no longer knows which call failed, and readFile has returned a bare false without the reason.

The natural place to report a read failure is readFile itself, since it knows the path and runs directly after the failing operation. Returning an error string to main would also work, but both calls would then repeat the same formatting. I therefore let readFile print, and main only combines the results. I also call it for both files before testing either result. With || the style sheet is not tried when the palette fails, so someone with two wrong paths would fix one, rerun and then meet the other.

The reason comes from errno through std::strerror. The C++ standard does not promise that a file stream sets errno, although the common implementations do, because they sit on system calls or C stdio. I clear errno before opening, so a stale value from earlier work cannot be printed, and lastError falls back to "unknown error" when it is still zero. Throwing std::ios_base::failure through the stream's exception mask would be an alternative, but its text varies a lot between libraries, and the file otherwise works with return values.

readFile has a second gap. It fills out through std::istreambuf_iterator, which works on the stream's buffer and never sets the error state of in. A read that fails after a successful open, as happens with a directory on some platforms, therefore either looks like the end of the file or escapes as an exception, depending on the library. Reading in chunks with in.read goes through the stream, which turns such a failure into badbit, and I can test in.bad() afterwards. The loop has to go on while gcount() is above zero, because the last short read sets failbit and still delivers bytes. An empty file gives a count of zero at once, leaves badbit clear and remains a valid input, as it is now. A library that hides the read error in its own buffer will still look like end of file, and I accept that.

In normalisePalette the first line without "=" ends the scan, and only its number travels back through badLine. Someone converting a palette from another notation would have to rerun the tool once per mistake. I want the function to report each bad line as it meets it, carry on, and return false at the end if there was any. For that it needs the palette path instead of the badLine reference. It sits in the anonymous namespace, so changing its signature affects nothing outside this source file.

Take a file dark.palette whose three lines are "Window=#20242c", "Text #d8dee9" and "Base". At present the tool prints "dark.palette:2: expected Role=#rrggbb" and exits with 1, and line 3 comes to light only on the next run. With the new code it prints dark.palette:2: expected Role=#rrggbb, found "Text #d8dee9" and then the same message for line 3 with "Base", and it still exits with 1. The path and line number stay at the front, so an editor that jumps to such positions should keep working.

Listing everything has a cost when the palette and style sheet arguments are swapped, because most lines of a style sheet contain no "=". I limit the list to ten lines and finish with the total, so 240 bad lines give ten messages and one closing line that mentions 240. The quoted text is cut at 60 bytes for the same reason, since a minified sheet can be a single huge line. The cut may split a multi-byte UTF-8 character, which is harmless in a diagnostic.

I do not add checks for an empty role or a malformed colour. A line such as "Window=" passes today, and rejecting it would change which palettes are accepted rather than how failures are explained. Blank lines and comments are still skipped before the search for "=", so they are never reported.

The name check merges two different mistakes into "bad style name". An empty argument usually means that a build variable was not set, while a name above 0xFFFF bytes more likely means that the wrong thing was passed. I split the condition so that the first case says the name is empty and the second gives the actual length beside the limit of 65535. The accepted range does not move: a name of exactly 65535 bytes still passes, and one of 65536 bytes is still refused.

For compression, the result of compress2 is compared with Z_OK and then lost. Keeping it in a variable lets me pass it to zlib's own zError, which turns Z_MEM_ERROR into "insufficient memory". That saves a hand-written table of codes here.

The output side has the most serious gap, because it can hide a failure completely. The stream is tested right after out.write, when some of the data can still be in its buffer. If the disk is full at the final flush, that flush happens in the destructor, which reports nothing, and main has already chosen to return 0. Calling out.close() before the test forces the flush and sets failbit if it fails, so the tool exits with 1 and names the cause. I also test the stream right after opening it, so a missing directory is told apart from a write that failed later.

A test should pin down the exit status and the key part of each message: one and two missing inputs, the three-line palette above, eleven bad lines to cross the limit, and names of 0, 65535 and 65536 bytes where the platform allows such long arguments. On Linux, writing to /dev/full exercises the late failure. A successful run should still print nothing and write the same bytes, since the assembly of payload and file is not involved.

@@ -19,10 +19,11 @@
 // style.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The system's text for the last failure; clear errno before the calls that may fail.
+const char* lastError()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Reads a whole file; on failure says why on stderr and returns false.
 bool readFile(const char* path, std::string& out)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "style_pack: cannot open %s: %s\n", path, lastError());
+        return false;
+    }
+    out.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "style_pack: cannot read %s: %s\n", path, lastError());
+        return false;
+    }
     return true;
 }
 
@@ -64,24 +84,36 @@
     return s.substr(first, last - first + 1);
 }
 
-// Reduces the palette source to "Key=Value" lines; false on a line without "=".
-bool normalisePalette(const std::string& source, std::string& out, int& badLine)
+// Bad palette lines listed one by one; a wrong file could have hundreds of them.
+const int kMaxReported = 10;
+
+// Reduces the palette source to "Key=Value" lines. Reports the lines without "=" on stderr,
+// path being the name of the palette file, and returns false if there are any.
+bool normalisePalette(const char* path, const std::string& source, std::string& out)
 {
     std::istringstream lines(source);
     std::string line;
     int number = 0;
+    int badLines = 0;
     while (std::getline(lines, line)) {
         ++number;
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         const auto eq = t.find('=');
         if (eq == std::string::npos) {
-            badLine = number;
-            return false;
+            if (++badLines <= kMaxReported) {
+                std::fprintf(stderr, "%s:%d: expected Role=#rrggbb, found \"%.60s\"\n", path, number,
+                             t.c_str());
+            }
+            continue;
         }
         out += trim(t.substr(0, eq)) + "=" + trim(t.substr(eq + 1)) + "\n";
     }
-    return true;
+    if (badLines > kMaxReported) {
+        std::fprintf(stderr, "%s: %d lines without \"=\" in all, the first %d are listed\n", path,
+                     badLines, kMaxReported);
+    }
+    return badLines == 0;
 }
 
 }  // namespace
@@ -95,18 +127,19 @@
     const std::string name = argv[1];
     std::string paletteSource;
     std::string sheet;
-    if (!readFile(argv[2], paletteSource) || !readFile(argv[3], sheet)) {
-        std::fprintf(stderr, "style_pack: cannot read %s or %s\n", argv[2], argv[3]);
+    // Try both files before giving up, so that one run reports both.
+    const bool paletteRead = readFile(argv[2], paletteSource);
+    const bool sheetRead = readFile(argv[3], sheet);
+    if (!paletteRead || !sheetRead) return 1;
+    std::string palette;
+    if (!normalisePalette(argv[2], paletteSource, palette)) return 1;
+    if (name.empty()) {
+        std::fprintf(stderr, "style_pack: the style name is empty\n");
         return 1;
     }
-    std::string palette;
-    int badLine = 0;
-    if (!normalisePalette(paletteSource, palette, badLine)) {
-        std::fprintf(stderr, "%s:%d: expected Role=#rrggbb\n", argv[2], badLine);
-        return 1;
-    }
-    if (name.empty() || name.size() > 0xFFFF) {
-        std::fprintf(stderr, "style_pack: bad style name\n");
+    if (name.size() > 0xFFFF) {
+        std::fprintf(stderr, "style_pack: the style name has %zu bytes, the limit is %d\n",
+                     name.size(), 0xFFFF);
         return 1;
     }
 
@@ -118,9 +151,10 @@
 
     uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
     Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, payload.data(), static_cast<uLong>(payload.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        std::fprintf(stderr, "style_pack: compression failed\n");
+    const int status = compress2(packed.data(), &packedSize, payload.data(),
+                                 static_cast<uLong>(payload.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "style_pack: compression failed: %s\n", zError(status));
         return 1;
     }
     packed.resize(packedSize);
@@ -135,10 +169,16 @@
     file.insert(file.end(), packed.begin(), packed.end());
     putU32(file, static_cast<std::uint32_t>(crc32(0L, file.data(), static_cast<uInt>(file.size()))));
 
+    errno = 0;
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "style_pack: cannot open %s for writing: %s\n", argv[4], lastError());
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // flushes, so that a full disk shows up in the check below
     if (!out) {
-        std::fprintf(stderr, "style_pack: cannot write %s\n", argv[4]);
+        std::fprintf(stderr, "style_pack: cannot write %s: %s\n", argv[4], lastError());
         return 1;
     }
     return 0;
